The automatic setup pane's log has no context menu, and its selection mode allows one row at a time, so an installer who wants to keep or send the log of a run has to copy it out row by row. Right-clicking the log should offer "Kopiuj wiersz" for the selected line and "Kopiuj wszystko" for the whole log in logged order. Each entry should be greyed out while it has nothing to copy.

The log is a QTableWidget set up with SingleSelection, SelectRows and NoEditTriggers. That suits a read-only list, but it makes the text hard to get out. Qt's item views already answer the standard copy shortcut with the text of the current item, so one line can leave the pane that way if the user knows the shortcut. With one selectable row there is no way to take several lines together, and nothing in the constructor sets a context menu that would show copying is possible. The log records what the procedure did to the controller, so it is worth being able to paste it whole into a note or a message.

I add two QAction objects to the table and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Switching to ExtendedSelection looks like the obvious alternative, but it changes how the log behaves under the mouse. It would probably not help on its own either, because the built-in copy works on the current item and not on the selection. A third button under the log would take space in a narrow pane for something used now and then. A context menu leaves the selection mode and the layout alone.

The text of the whole log comes from a small helper, logText, which walks the rows from 0 to rowCount() - 1, collects the text of column 0 and joins the lines with a newline. Suppose the log holds two rows, "Start" and "Koniec". Today the copy shortcut on the second row gives "Koniec", and a right-click offers nothing. With the new menu, "Kopiuj wszystko" puts "Start\nKoniec" on the clipboard, with no trailing newline, while "Kopiuj wiersz" on the second row gives "Koniec". The text is the item's full text, so a line wider than AUTOSETUP_LOG_COLUMN_WIDTH is copied uncut.

Both actions start disabled, because an empty log would otherwise let the user replace the clipboard contents with an empty string. "Kopiuj wiersz" follows itemSelectionChanged. "Kopiuj wszystko" is enabled by the model's first rowsInserted and stays enabled, which is enough because the pane only ever appends rows. That also means the copied text covers every run logged since the pane was built, not just the latest one. I assign no shortcuts, since the device frame handles several Ctrl combinations itself and the standard copy key already works for a single line.

A test can find the actions by their object names, autoSetupCopyLine and autoSetupCopyAll. It should check that both are disabled on a fresh view, and that after two addLogLine calls only autoSetupCopyAll is enabled. Triggering it should then give the two texts in order, separated by one newline. Selecting a row should enable autoSetupCopyLine, and clearing the selection should disable it again. Everything here runs on the GUI thread, where log rows are added too, so no locking is needed.

@@ -1,6 +1,8 @@
 #include "ui/autosetup/AutoSetupView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QPointer>
@@ -18,6 +20,13 @@
 namespace zefirel {
 
 namespace {
+
+/// The whole log as text: one line per row, in the order they were logged.
+QString logText(const QTableWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) lines << log.item(row, 0)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The procedure's user: hands every call to the GUI thread, where the view is
 /// looked up again (it may be gone by then).
@@ -81,6 +90,25 @@
     m_log->setSelectionMode(QAbstractItemView::SingleSelection);
     m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The log's context menu: the selected line or the whole log to the clipboard.
+    auto* copyLine = new QAction(QStringLiteral("Kopiuj wiersz"), m_log);
+    copyLine->setObjectName(QStringLiteral("autoSetupCopyLine"));
+    copyLine->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), m_log);
+    copyAll->setObjectName(QStringLiteral("autoSetupCopyAll"));
+    copyAll->setEnabled(false);
+    m_log->addAction(copyLine);
+    m_log->addAction(copyAll);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_log, &QTableWidget::itemSelectionChanged, copyLine,
+            [this, copyLine] { copyLine->setEnabled(!m_log->selectedItems().isEmpty()); });
+    // Rows are only appended: once there is one, there is always something to copy.
+    connect(m_log->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const auto selected = m_log->selectedItems();
+        if (!selected.isEmpty()) QApplication::clipboard()->setText(selected.first()->text());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(logText(*m_log)); });
     m_log->setShowGrid(false);
     m_log->setColumnWidth(0, AUTOSETUP_LOG_COLUMN_WIDTH);
     m_log->verticalHeader()->setDefaultSectionSize(m_log->fontMetrics().height() + 4);
